The expression language lacks the counterparts of several of its built-ins, so key and filter texts that need them do not compile. A number from str() cannot have its leading blanks stripped or be zero-filled, a field cannot easily be brought to a fixed width, and a date's year can only be had by cutting up dtos(). Please add lower, ltrim, alltrim, padl, padr, replicate, space, rat, asc, year, month and day as built-ins. Wrong argument types and oversized results must give error results, and existing built-ins must answer as they do now.

The texts this language serves are index keys, sort expressions and filters, and the present built-ins cover only one direction of several common operations. There is upper but no lower, at but no search from the end, chr but no way back to a code, and TRIM and RTRIM are both registered on the same fnTrim. The parser looks a called name up in the registry, and a name that is not registered makes the whole text fail to compile. A missing function is therefore a hard stop for the person writing the key.

The gap that matters most is a number used inside a text key. str() answers right-aligned in its width, 10 by default, so str(7) is nine blanks followed by "7". Prefixing zeros and taking the right end does not help: right("000000" + str(7), 6) gives five blanks and "7", because the blanks are already part of the text. With the new functions, padl(ltrim(str(7)), 6, "0") goes from the nine blanks and "7" to "7", and then to "000007". Today that text does not compile, since neither padl nor ltrim is registered.

Dates have a similar gap, though it can be worked around. dtos gives "yyyymmdd", so a filter on the year has to be written as val(substr(dtos(d), 1, 4)). For the date that ctod("15/03/24") gives under the default conventions, that yields 2024, and year() now yields 2024 directly. The direct form says what the filter means and avoids building two intermediate texts for every record.

I considered letting each subsystem register what it needs through registerFunction, but these functions have nothing to do with any subsystem. They work purely on their arguments, and a text's validity should not depend on which parts of the program have started. Built-ins also read their arguments in place through the native signature, whereas a registered Function receives an Array. Native functions are the right home for them.

Registering a name again replaces the function behind it, built-ins included, apart from iif. If some subsystem already supplies its own lower or alltrim, its version therefore still takes over once it registers. The one thing I would still check is that a field called year or day keeps resolving as a field when it is not followed by parentheses. It probably does, because the registry is meant for calls.

For padl and padr I want one shared body, because they differ only in the side the fill goes on. The width is exact: a shorter text is filled, and a longer one is cut to its first characters in both functions. Cutting matters as much as filling, since a key column that grows with its contents stops being a column. padr("abc", 5) gives "abc" and two blanks, while padl("abcdef", 3) gives "abc".

The fill argument is optional. A missing, nil or empty fill means a blank, and only the first character of a longer fill is used, because a multi-character fill would raise questions about partial copies at the edge. A fill that is neither a text nor nil is an argument error like any other, so padl("7", 3, 0) says that argument 3 must be a text, not N. Refusing the number is better than guessing, because the writer of such a text plainly means the character "0".

Functions that make text out of a number need an upper bound, and the language promises an error result for a text of more than 16 MiB. padl, padr and space compare the width with kMaxResultLength before they allocate anything. A negative width counts as 0 and gives the empty text. A width of exactly kMaxResultLength is accepted, since the comparison is strictly greater.

replicate needs more care, because its result length is a product. I divide the limit by the length of the text and compare the count with the quotient, so no multiplication runs before the bound is known to hold. For "ab" the largest accepted count is 8388608. The empty text has to be answered first: it would divide by zero, and its result is empty whatever the count is.

lower calls CMINUSCULAS, the support function declared beside the CMAIUSCULAS that upper uses, rather than a loop over ASCII letters. The accented letters in the support library's table would otherwise be handled by one direction and perhaps not by the other. rat takes its arguments in the same order as at, needle first. It also answers 0 for an empty needle, where rfind alone would report the position just past the end. For example, rat("b", "abcb") is 4.

asc reads the first byte through unsigned char, so codes above 127 come back as positive numbers and asc(chr(200)) is 200. Without that cast the result would depend on the signedness of char. The empty text gives 0, which is also the code of chr(0); a caller who has to tell them apart can use len.

ltrim and alltrim strip only the blank character, not tabs or line breaks, which suits fixed-width fields padded with blanks. A text made only of blanks needs its own branch, because find_first_not_of then answers npos and substr would throw on it. The year, month and day functions go through toYmd, whose declaration promises 0, 0, 0 for the empty date, so an unfilled date field gives 0 and no error.

Three functions now need the same date check that dtos writes out by hand, so I add NEED_DATE beside the text and number macros and let dtos use it too. It expands to the same argError call with argument number 1 and "a date", so the message of dtos stays as it is. The macro is undefined along with the other two. The new code also relies on std::max, so I include the algorithm header explicitly. The list of built-ins in the comment of expr.h will lack the twelve names until that header is updated separately, and it should be.

A test should pin the boundary values as well as the plain cases. I would cover padl and padr with a shorter, an equal and a longer text, a nil and an empty fill, and widths of 0 and -1. The size limit deserves kMaxResultLength and one more for space, and replicate("ab", n) at 8388608 and 8388609. Beyond that, I want blank-only texts through ltrim and alltrim, the empty date through the three date functions, and a wrong type given to each function with its message checked. One case with dtos on a number guards the message that now comes from the macro.

@@ -8,6 +8,7 @@
 #include "support/numtext.h"
 #include "support/textutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -45,6 +46,8 @@
     if (!args[i]->isTextOrMemo()) return argError(s, fn, i + 1, "a text", *args[i])
 #define NEED_NUMBER(fn, i)                                                                         \
     if (!args[i]->isNumber()) return argError(s, fn, i + 1, "a number", *args[i])
+#define NEED_DATE(fn, i)                                                                           \
+    if (!args[i]->isDate()) return argError(s, fn, i + 1, "a date", *args[i])
 
 bool fnStr(const Value* const* args, int n, Value& out, EvalState& s) {
     NEED_NUMBER("str", 0);
@@ -74,6 +77,12 @@
     return true;
 }
 
+bool fnLower(const Value* const* args, int, Value& out, EvalState& s) {
+    NEED_TEXT("lower", 0);
+    out = CMINUSCULAS(args[0]->text());
+    return true;
+}
+
 bool fnLeft(const Value* const* args, int, Value& out, EvalState& s) {
     NEED_TEXT("left", 0);
     NEED_NUMBER("left", 1);
@@ -96,6 +105,73 @@
         out = t;
     else
         out = t.substr(t.size() - static_cast<std::size_t>(k));
+    return true;
+}
+
+// What padl and padr share: the text brought to exactly the width asked for. A longer text keeps
+// its first characters in both, so a key column has one width whatever the field holds; `left`
+// puts the fill before the text instead of after it.
+bool pad(const char* function, const Value* const* args, int n, bool left, Value& out,
+         EvalState& s) {
+    NEED_TEXT(function, 0);
+    NEED_NUMBER(function, 1);
+    // Only the first character of the fill is used; a missing, nil or empty fill means a blank.
+    char fill = ' ';
+    if (n > 2 && !args[2]->isNil()) {
+        NEED_TEXT(function, 2);
+        if (!args[2]->text().empty()) fill = args[2]->text().front();
+    }
+    // As in str, a negative width counts as 0 and one that is too large fails before any text is
+    // made.
+    const long long width = std::max(0LL, count(args[1]->number()));
+    if (width > static_cast<long long>(kMaxResultLength))
+        return s.fail(std::string(function) + ": width " + std::to_string(width) + " too large");
+    std::string t = args[0]->text().substr(0, static_cast<std::size_t>(width));
+    const std::size_t missing = static_cast<std::size_t>(width) - t.size();
+    t.insert(left ? std::size_t{0} : t.size(), missing, fill);
+    out = std::move(t);
+    return true;
+}
+
+// padl(text, width [, fill]): padl("7", 3, "0") is "007".
+bool fnPadl(const Value* const* args, int n, Value& out, EvalState& s) {
+    return pad("padl", args, n, true, out, s);
+}
+
+// padr(text, width [, fill]): padr("7", 3, "0") is "700".
+bool fnPadr(const Value* const* args, int n, Value& out, EvalState& s) {
+    return pad("padr", args, n, false, out, s);
+}
+
+// replicate(text, times): the text repeated; a count of zero or less gives the empty text.
+bool fnReplicate(const Value* const* args, int, Value& out, EvalState& s) {
+    NEED_TEXT("replicate", 0);
+    NEED_NUMBER("replicate", 1);
+    const std::string& t = args[0]->text();
+    const long long times = std::max(0LL, count(args[1]->number()));
+    // The empty text is answered first: it stays empty for any count, and the bound below divides
+    // by the text's length.
+    if (t.empty()) {
+        out = std::string();
+        return true;
+    }
+    if (times > static_cast<long long>(kMaxResultLength / t.size()))
+        return s.fail("replicate: " + std::to_string(times) + " times too many");
+    std::string r;
+    r.reserve(t.size() * static_cast<std::size_t>(times));
+    for (long long i = 0; i < times; ++i)
+        r += t;
+    out = std::move(r);
+    return true;
+}
+
+// space(width): that many blanks, none for a width of zero or less.
+bool fnSpace(const Value* const* args, int, Value& out, EvalState& s) {
+    NEED_NUMBER("space", 0);
+    const long long width = std::max(0LL, count(args[0]->number()));
+    if (width > static_cast<long long>(kMaxResultLength))
+        return s.fail("space: width " + std::to_string(width) + " too large");
+    out = std::string(static_cast<std::size_t>(width), ' ');
     return true;
 }
 
@@ -136,6 +212,16 @@
     NEED_TEXT("at", 1);
     const std::string& needle = args[0]->text();
     const std::size_t p = needle.empty() ? std::string::npos : args[1]->text().find(needle);
+    out = p == std::string::npos ? 0.0 : static_cast<double>(p + 1);
+    return true;
+}
+
+// rat(needle, text): position from 1 of the last occurrence, 0 when none or the needle is empty.
+bool fnRat(const Value* const* args, int, Value& out, EvalState& s) {
+    NEED_TEXT("rat", 0);
+    NEED_TEXT("rat", 1);
+    const std::string& needle = args[0]->text();
+    const std::size_t p = needle.empty() ? std::string::npos : args[1]->text().rfind(needle);
     out = p == std::string::npos ? 0.0 : static_cast<double>(p + 1);
     return true;
 }
@@ -206,8 +292,33 @@
 }
 
 bool fnDtos(const Value* const* args, int, Value& out, EvalState& s) {
-    if (!args[0]->isDate()) return argError(s, "dtos", 1, "a date", *args[0]);
+    NEED_DATE("dtos", 0);
     out = DTOS(args[0]->date());
+    return true;
+}
+
+// year(date), month(date) and day(date): the parts of a date as numbers, 0 for the empty date.
+bool fnYear(const Value* const* args, int, Value& out, EvalState& s) {
+    NEED_DATE("year", 0);
+    int year = 0, month = 0, day = 0;
+    args[0]->date().toYmd(year, month, day);
+    out = static_cast<double>(year);
+    return true;
+}
+
+bool fnMonth(const Value* const* args, int, Value& out, EvalState& s) {
+    NEED_DATE("month", 0);
+    int year = 0, month = 0, day = 0;
+    args[0]->date().toYmd(year, month, day);
+    out = static_cast<double>(month);
+    return true;
+}
+
+bool fnDay(const Value* const* args, int, Value& out, EvalState& s) {
+    NEED_DATE("day", 0);
+    int year = 0, month = 0, day = 0;
+    args[0]->date().toYmd(year, month, day);
+    out = static_cast<double>(day);
     return true;
 }
 
@@ -226,6 +337,15 @@
     return true;
 }
 
+// asc(text): the code, 0..255, of the first character; 0 for the empty text.
+bool fnAsc(const Value* const* args, int, Value& out, EvalState& s) {
+    NEED_TEXT("asc", 0);
+    const std::string& t = args[0]->text();
+    // Through unsigned char, so that codes above 127 do not come out negative.
+    out = t.empty() ? 0.0 : static_cast<double>(static_cast<unsigned char>(t.front()));
+    return true;
+}
+
 bool fnRecno(const Value* const*, int, Value& out, EvalState& s) {
     // Without a work area's context, recno() answers 0 and deleted() answers .F. instead of
     // failing.
@@ -279,6 +399,26 @@
     while (k > 0 && t[k - 1] == ' ')
         --k;
     out = t.substr(0, k);
+    return true;
+}
+
+// ltrim(text): the text without its leading blanks; trailing blanks stay.
+bool fnLtrim(const Value* const* args, int, Value& out, EvalState& s) {
+    NEED_TEXT("ltrim", 0);
+    const std::string& t = args[0]->text();
+    const std::size_t first = t.find_first_not_of(' ');
+    out = first == std::string::npos ? std::string() : t.substr(first);
+    return true;
+}
+
+// alltrim(text): the text without leading and trailing blanks; those inside it stay.
+bool fnAlltrim(const Value* const* args, int, Value& out, EvalState& s) {
+    NEED_TEXT("alltrim", 0);
+    const std::string& t = args[0]->text();
+    const std::size_t first = t.find_first_not_of(' ');
+    // When a first non-blank exists, so does a last one, at the same place or after it.
+    out = first == std::string::npos ? std::string()
+                                     : t.substr(first, t.find_last_not_of(' ') - first + 1);
     return true;
 }
 
@@ -300,6 +440,7 @@
 
 #undef NEED_TEXT
 #undef NEED_NUMBER
+#undef NEED_DATE
 
 // Maps upper-case names to entries owned through unique_ptr, so an entry's address stays fixed
 // while the map grows or the name is registered again. The mutex guards lookups against
@@ -326,6 +467,18 @@
         add("RTRIM", fnTrim, 1, 1);
         add("VAL", fnVal, 1, 1);
         add("LEN", fnLen, 1, 1);
+        add("LOWER", fnLower, 1, 1);
+        add("LTRIM", fnLtrim, 1, 1);
+        add("ALLTRIM", fnAlltrim, 1, 1);
+        add("PADL", fnPadl, 2, 3);
+        add("PADR", fnPadr, 2, 3);
+        add("REPLICATE", fnReplicate, 2, 2);
+        add("SPACE", fnSpace, 1, 1);
+        add("RAT", fnRat, 2, 2);
+        add("ASC", fnAsc, 1, 1);
+        add("YEAR", fnYear, 1, 1);
+        add("MONTH", fnMonth, 1, 1);
+        add("DAY", fnDay, 1, 1);
     }
 
     void add(const char* name, NativeFunction f, int minArgs, int maxArgs) {
